A user-list request that is limited to a privilege group has to give the group's name, and any other text is refused with 1081. An administrator who knows only the group's number, or wants the members of a group that no longer has a name, has no way to ask. Let the text also give the group's number as "#12", with blanks around it ignored. A group whose name is that very text must still be found by name. A malformed or out-of-range number must still be refused with 1081, so that a typing mistake does not list the wrong group.

When a request is limited to a group, UserListFilter takes the text to NameToPGNum and returns kListUsersNoGroup as soon as the result is negative. The name is therefore the only key a client can use. The rest of the path does not care about names: *group is a plain int32_t, and ListUsers writes that number into cursor->templ.pgList with AddPGtoPGList. The number is what the search needs, yet a caller who already has it cannot hand it over.

That matters most when the name is no help. A client record carries group numbers in its PG list, so an administrator looking at a record may know 12 and not what the group is called. Records probably can also keep the number of a group that has since been removed, and no name leads to those entries any more. A listing by number covers both situations without a new request kind or a change to the request's layout.

I want an explicit mark in front of the number. Bare digits would be easier to type, but a text such as "2024" is a believable group name, and a misspelt one should keep its 1081 and not turn into group 2024. With '#' in front, the caller says clearly that a number is meant. The name lookup still goes first, so a group that is really called "#12" keeps answering to its name, and any text that NameToPGNum resolves today gives the same group as before.

The natural place is the one spot in UserListFilter where the lookup happens. Doing it in ListUsers would be possible, but that function would then have to interpret the 1081 it gets back and repeat the flag work that follows the lookup. If the fallback only supplies a number, the lines after it stay as they are: *group is set, the text is emptied and the group flag is added. The parsing itself goes into a small helper in the anonymous namespace, because userlist.h has no need to declare it.

Parsing has to be strict. A conversion that stops at the first character that is no digit would read "#12a" as group 12 and list the wrong people without a word. The helper therefore requires every character after the mark to be a digit, and it wants at least one, so "#" alone is refused. Blanks before the mark and after the last digit are skipped, since they carry no meaning; a blank between the mark and the digits is still an error.

The upper bound is kMaxPGGroup, 31999, which odclient.h already declares and above which AddPGtoPGList answers 1018. ListUsers discards that answer, so a larger number must not get that far: the template's list would stay empty while the group flag is set. I compare after each digit, which also keeps the int32_t from overflowing on a text of up to 255 characters. Leading zeros do no harm, so "#0012" is 12. Zero is valid as well, because the mark for no group is -1 and ListUsers tests group >= 0.

Take kind 1 with filter 0 and the text "#12", when no group has that name. Today NameToPGNum gives a negative number and the request ends with 1081. With the fallback, the helper returns 12, *group becomes 12, the text is emptied and the flags are 0x804, exactly what a group's name gives. With "#32000" the helper reaches 32000 at the fifth digit, returns -1, and the answer is 1081 both today and afterwards.

One consequence is visible to callers. The number is not compared with the group table, so a number that no group has is accepted, and the client probably gets an empty list where a wrong name gets 1081. I accept that, because refusing unknown numbers would also shut out entries that still carry a group without a name. A comment at the helper should say so, since it looks like an oversight otherwise.

Some comments have to follow. The one in ListUsers explains why UserListFilter runs after the spaces are converted and speaks of a group name only; the one in UserListFilter gives its example for a name only. Both should mention the number. The comment at the template's group list can also record why a typed number always fits, and the description at the top of the file should tell readers about the new form.

The existing test calls UserListFilter with 0xFA, which has bit 2 clear, and expects kListUsersNoGroup; I still have to check that its text is not '#' followed by digits. New cases should pin "#12", " #12 ", "#0" and "#31999" as accepted with the text emptied, and "#", "#12a", "# 12", "#32000" and plain "12" as 1081 when no group has such a name. A group named "#12" with a different number should show that the name wins.

@@ -5,6 +5,10 @@
  * reply, the first match and, if no more are to come, the end mark. With several matches the
  * listing owns the search cursor and waits in the retrieval queue; otherwise the cursor is freed
  * at once.
+ *
+ * Where the text names the privilege group that limits a search, it may give the group's number
+ * instead, as '#' and decimal digits ("#12"). A group whose name is that text goes before the
+ * number.
  */
 #include "server/requests/userlist.h"
 
@@ -38,6 +42,8 @@
 constexpr uint32_t kFilterStart = 4;
 constexpr uint32_t kFilterGroup = 0x800;
 constexpr uint8_t kUserIDKeyMax = 15;
+// Stands before a group's number where the text would otherwise be its name.
+constexpr uint8_t kGroupNumberMark = '#';
 
 void EndCursor(tOCB* listing) {
   if (listing->dirCursor == nullptr) return;
@@ -56,6 +62,29 @@
   std::memcpy(reply + 2, &listID, sizeof listID);
   std::memcpy(reply + 4, reference, 2);
   return SendReply(sgd != nullptr ? sgd->qvpLink : 0, code, reply);
+}
+
+// The group number a text such as "#12" gives, blanks around it ignored; -1 for any other text and
+// for a number above kMaxPGGroup. All characters after the mark must be digits: "#12a" is refused
+// and not taken as 12, which would list the wrong group.
+// The number is not looked up in the group table, so a listing can also ask for a group that no
+// longer has a name.
+int32_t GroupFromNumber(const uint8_t* text) {
+  int pos = 1;
+  int end = text[0];
+  while (pos <= end && text[pos] == ' ') ++pos;
+  while (end >= pos && text[end] == ' ') --end;
+  // Nothing but blanks, or one character: the mark needs at least one digit behind it.
+  if (end <= pos || text[pos] != kGroupNumberMark) return -1;
+  int32_t number = 0;
+  for (++pos; pos <= end; ++pos) {
+    const uint8_t c = text[pos];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Tested at each digit, so a long text cannot overflow the number.
+    if (number > kMaxPGGroup) return -1;
+  }
+  return number;
 }
 
 // Starts the search: 0 with the first match (kMatchNone when none), or the directory's error.
@@ -108,14 +137,15 @@
   MungeMultiByteSpaces(text, SysProfile.postOfficeCharset);
   uint32_t flags = 0;
   int32_t group = -1;
-  // Comes after the spaces are converted, since it may look the text up as a group name. It then
-  // empties the text, so StartSearch does not search for that name.
+  // Comes after the spaces are converted, since it may take the text as a group's name or number.
+  // It then empties the text, so StartSearch does not search for that name or number.
   error = UserListFilter(kind, request[kFilter], text, &flags, &group);
   if (error != 0) return error;
   tListCursor* list = NewListCursor();
   if (list == nullptr) return kListUsersNoMemory;
   tODRCB* cursor = &list->odrcb;
-  // The mark for no group is -1, so group number 0 limits the search as well.
+  // The mark for no group is -1, so group number 0 limits the search as well. A number given in
+  // the text is at most kMaxPGGroup, so AddPGtoPGList has room for it in the empty list.
   if (group >= 0) {
     cursor->templ.pgList[0] = 0;
     (void)AddPGtoPGList(cursor->templ.pgList, group, 255);
@@ -162,11 +192,13 @@
                    int32_t* group) {
   uint32_t result = kFilterStart;
   *group = -1;
-  // Kind 1 with filter 0 and a group's name gives flags 0x804, the group's number and an empty
-  // text; with filter 4 the text stays and the flags are 4. Kind 3 takes this path whatever bit 2
-  // says, and kind 0 never does.
+  // Kind 1 with filter 0 and a group's name, or its number as "#12", gives flags 0x804, the
+  // group's number and an empty text; with filter 4 the text stays and the flags are 4. Kind 3
+  // takes this path whatever bit 2 says, and kind 0 never does.
   if ((kind != 0 && (filter & 0x04) == 0) || kind == 3) {
-    const int32_t number = NameToPGNum(text);
+    int32_t number = NameToPGNum(text);
+    // The name goes first, so a group that is called "#12" is still found by its name.
+    if (number < 0) number = GroupFromNumber(text);
     if (number < 0) return kListUsersNoGroup;
     *group = number;
     text[0] = 0;
